A tab typed after the first `AF'` of a line, as in `EX AF,AF'` followed by a tab and a comment, is kept as if it were string text. `SplitLine` should treat it as a blank, like other tabs outside strings, and should keep tabs inside a later string on that line, so that tab-separated sources split cleanly.

`SplitLine` starts with a separate scan that turns tabs into blanks, and that scan flips its own `inString` on every `kQuote`. The quote in `AF'` is part of a register name, but the scan takes it for the start of a string. From there to the next quote, tabs are left alone, and after that next quote the scan's idea of inside and outside is inverted. The leftover tab probably ends up at the end of the second operand, because the later trimming deals in blanks.

The normalising loop below keeps its own `inString`, and its quote handling should already exempt the first `AF'` of a line; that is the rule I want to rely on. Teaching the first scan the same exemption would mean duplicating it on text that `MapSourceChar` has not yet converted to upper case, so `af'` would need extra care. Replacing the tab inside the normalising loop is simpler, since one quote state then decides both questions. The replacement has to come before the character is mapped, so that blank detection sees a blank. It must also not depend on `inComment`, because tabs in comments are converted today as well.

Take a line made of a tab, `EX`, a tab, `AF,AF'`, a tab and `; swap`. Today the first two tabs become blanks and the third survives, because the quote has set `inString`. With the single loop all three become blanks. If the comment is instead `; 'a<tab>b'`, today its opening quote closes the imagined string and the tab between `a` and `b` becomes a blank; afterwards that tab stays, as it does for a quoted string on a line without `AF'`.

Tests should pin down both lines, a lower-case `af'` variant, and a plain quoted string containing a tab. A completely full line deserves a case too: a tab after `AF'` now goes through `ReplaceTab`, so it can cost the line its last character, as I expect any other converted tab does.

@@ -81,27 +81,19 @@
 SourceFields SplitLine(Str255& line, char macroLetter) {
   SourceFields fields;
 
-  // Tabs outside strings become blanks; tabs inside strings are text.
-  {
-    bool inString = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == kQuote) {
-        inString = !inString;
-      } else if (!inString && line[i] == kTab) {
-        ReplaceTab(line, i);
-      }
-    }
-  }
-
-  // Normalise outside strings and comments, and find the label colon and the
-  // comment. Quotes are tracked in the comment too, so an odd number of them
-  // there leaves a string open.
+  // Tabs outside strings become blanks; tabs inside strings are text. Outside
+  // strings and comments, also normalise the characters and find the label
+  // colon and the comment. Quotes are tracked in the comment too, so an odd
+  // number of them there leaves a string open.
   bool inString = false;
   bool inComment = false;
   bool wordEnded = false;
   std::size_t colonPos = 0;    // 1-based
   std::size_t commentPos = 0;  // 1-based
   for (std::size_t i = 0; i < line.size(); ++i) {
+    // Done in this loop because its quote tracking knows the alternate pair:
+    // a tab after AF' is outside strings and becomes a blank too.
+    if (!inString && line[i] == kTab) ReplaceTab(line, i);
     if (!inString && !inComment) {
       char c = MapSourceChar(line[i]);
       if (c == '&') c = macroLetter;
